The screenshot tests for the server file browser and the path controls accept pictures that may not show what they are for. The reveal menu picture passes on anything drawn on the screen, the number order of the chapter files is checked by eye, and neither the proposed file name nor a cancelled save is checked. There is also no picture of the browser choosing a folder, or of a server path's reveal menu. Please add those two pictures and make the tests check these points, so that a misleading screenshot fails instead of waiting for someone to notice.

The pictures these tests save are meant for a person to look at, and the automatic part only asks whether something was drawn. That is a sensible limit for pixels, but the tests hold the live widgets at the moment each picture is taken, so they can also ask the widgets whether they are in the state the picture is supposed to show. At present only the selection down the path, the visibility of the name field and the presence of an open menu are checked that way. I want to close the gaps where a wrong picture would pass, and to add the two pictures that are missing.

The clearest gap is the reveal menu. The test grabs the whole screen with SaveScreenShot and hands the path to QUORVAL_VERIFY_PICTURE, which passes a null region, so the whole image is judged. The window with the path controls is still on the screen behind the menu, and its buttons and text supply plenty of colours. The check therefore says nothing about the menu itself.

Take a menu that is mapped but never painted, so that its rectangle is one flat colour. Under the present lines the grab still contains the path controls, the colour count is well above the kDrawnColours limit of 3, and the test passes. With QUORVAL_VERIFY_PICTURE_IN and ScreenRegion(menu), only the menu's own rectangle is counted, it holds 1 colour, and the test fails with the path and the reason. The picture-checking header describes exactly this case, so I use what it already offers rather than inventing a crop.

The region must be computed while the menu is open, because ScreenRegion reads the window's rectangle. The macro evaluates the path first and the region afterwards, and I close the menu only after it, so both describe the same moment. I also fetch the menu pointer after the 200 ms wait and verify it, so a menu that vanishes during the wait gives a plain failure and not a bad pointer. A short check that the menu is not empty comes before the grab.

The present test opens the menu only on the local folder's control. According to its header, GenericPathControl pops up the menu for server paths too, where the enclosing folders are those of another machine. That is a different picture and worth keeping. Pressing both controls in one test function would mean repeating the press, wait and grab sequence, or moving it into a helper whose QVERIFY only returns from the helper. A data-driven test avoids both: revealMenu gets one row for a server path and one for a local folder, each with a fresh window, and a failure in one row does not hide the other.

The local row keeps the picture name settings_path_control_reveal_menu, so anyone looking for that picture still finds it. Its background does change: the window behind the menu now holds one control instead of two. The server row saves a new picture, settings_path_control_server_reveal_menu. The pathControls test keeps its picture of both controls together and ends there, since the menu now has its own test. The wait before the press stays as well, because the earlier picture supplied it through Shoot and the new test has no such picture.

In the browser test, the selected names of the last four columns are compared, which proves the path was followed but not the order of the rows. Suppose the Drafts column listed chapter 1.txt, chapter 10.txt, chapter 2.txt. The selection would still read Projects, Atlas, Drafts, chapter 2.txt, and the present test would pass. The tree has a chapter 10 precisely so that the order by value can be seen, so I read the row names of the last column and compare them with chapter 1.txt, chapter 2.txt, chapter 10.txt. The wrong order then fails, and the right one passes.

The last column is the one to read because the existing comparison already expects its selection to be chapter 2.txt. I verify that there are columns before calling last() on the list, since an empty list would otherwise stop the program instead of failing the test. I leave the order of the Atlas and Projects columns alone: files and folders are mixed there, and nothing I rely on says how the two kinds are ordered against each other.

The browser is photographed only while choosing a file or saving one. Choosing a folder is the other main use of chooseFile, with the file and folder arguments swapped and the confirm button left at its Choose title, so it gets its own picture with Letters preselected. The check has to allow for one uncertainty: Letters is a folder, so the browser probably shows a further column for its contents. I therefore do not count from the right, but compare two names starting at the last Projects. That gives Projects, Letters whether or not another column follows. Both browser tests collect the selected names, so that loop becomes a small helper.

The save form test checks that the name field is visible but not what it holds. saveFileInDefaultFolder is given Upload Script.sh, and a form that opened with an empty field would be saved as a perfectly good picture. I read the field's text in the callback and compare it after the call returns. The comparison sits outside the callback because a QVERIFY or QCOMPARE inside a lambda only leaves the lambda, and the rest of the test would carry on. Testing the field pointer before use costs nothing there, so a renamed field reads as a failure too.

The same test ends with both windows being cancelled by WhenModal, and the return value of saveFileInDefaultFolder is dropped. Its header promises a null QString for that case, so I check it. I also check that no Archive folder exists under Atlas, because the name was typed into the new-folder window but never confirmed. This matters beyond that test: the folder tree is made once and shared, so a folder created by a cancelled window would slip into whatever is photographed afterwards.

No existing check is loosened: the four-name comparison, the visible name field and the check of each saved picture all remain, and the menu's check becomes stricter. I keep away from exact menu texts and from how a Windows path is split into components, because those belong to tests of the control's behaviour and would tie the pictures to wording. The comment at the top of the file needs to name the folder choice, both reveal menus and the fact that the state behind the pictures is checked.

@@ -1,6 +1,7 @@
 // Screenshots of the server file browser on a real folder tree of the local server (a
-// column selected down the path), its save form with the name field, the new-folder window,
-// and path controls showing a server path and a local folder with its reveal menu open.
+// column selected down the path, a folder to choose), its save form with the name field, the
+// new-folder window, and path controls showing a server path and a local folder, each with its
+// reveal menu open. The tests also check the state of the widgets that the pictures are to show.
 // Kept in build/screenshots/.
 #include <QMenu>
 #include <QToolButton>
@@ -19,6 +20,13 @@
   QTest::qWait(200);
   return qtestsupport::SaveScreenshot(window, name);
 }
+
+// The selected name of each shown column, from the left; empty for a column without a selection.
+QStringList SelectedNames(QWidget* window) {
+  QStringList names;
+  for (QListView* column : Columns(window)) names << SelectedName(column);
+  return names;
+}
 }  // namespace
 
 // The controller, server and folder tree are made once and serve all the tests. The browser calls
@@ -30,8 +38,11 @@
   void initTestCase();
   void cleanupTestCase();
   void browserWithASelectedColumn();
+  void browserChoosingAFolder();
   void saveFormAndNewFolderWindow();
   void pathControls();
+  void revealMenu_data();
+  void revealMenu();
 
 private:
   std::unique_ptr<SearchCenterController> mShell;
@@ -64,9 +75,12 @@
 
 void RemoteFileBrowserScreenshotTest::browserWithASelectedColumn() {
   QString shot;
-  QStringList selected;
+  QStringList selected, drafts;
   WhenModal("RemoteBrowser", [&](QWidget* window) {
-    for (QListView* column : Columns(window)) selected << SelectedName(column);
+    const QList<QListView*> columns = Columns(window);
+    QVERIFY(!columns.isEmpty());
+    selected = SelectedNames(window);
+    drafts = RowNames(columns.last());
     shot = Shoot(window, "settings_remote_browser");
   });
   // Files can be chosen and folders cannot, no extension list applies, the new-folder button is on
@@ -77,12 +91,31 @@
   // Only the last four columns are compared, as the ones before them depend on where the test root
   // lies.
   QCOMPARE(selected.mid(selected.size() - 4), (QStringList{"Projects", "Atlas", "Drafts", "chapter 2.txt"}));
+  // Numbers sort by value: 10 comes after 2.
+  QCOMPARE(drafts, (QStringList{"chapter 1.txt", "chapter 2.txt", "chapter 10.txt"}));
+}
+
+void RemoteFileBrowserScreenshotTest::browserChoosingAFolder() {
+  QString shot;
+  QStringList selected;
+  WhenModal("RemoteBrowser", [&](QWidget* window) {
+    selected = SelectedNames(window);
+    shot = Shoot(window, "settings_remote_browser_folder");
+  });
+  // Folders can be chosen and files cannot; the rest is as for a file.
+  RemoteFileBrowser::chooseFile(false, true, false, false, std::nullopt, true, false, mServer, mTree + "/Letters",
+                                RemoteFileBrowser::kActionChoose);
+  QUORVAL_VERIFY_PICTURE(shot);
+  // Counted from the tree's own folder, as a column for the contents of Letters may follow.
+  QCOMPARE(selected.mid(selected.lastIndexOf("Projects"), 2), (QStringList{"Projects", "Letters"}));
 }
 
 void RemoteFileBrowserScreenshotTest::saveFormAndNewFolderWindow() {
-  QString save, ask;
+  QString save, ask, fileName;
   WhenModal("RemoteBrowser", [&](QWidget* window) {
-    QVERIFY(Named<QLineEdit>(window, "Name")->isVisible());
+    auto* nameField = Named<QLineEdit>(window, "Name");
+    QVERIFY(nameField && nameField->isVisible());
+    fileName = nameField->text();
     save = Shoot(window, "settings_remote_browser_save");
     // The inner callback has to be in place before the click below opens the second window.
     WhenModal("NewRemoteFolder", [&](QWidget* newFolder) {
@@ -91,9 +124,14 @@
     });
     QTest::mouseClick(Named<QPushButton>(window, "New Folder…"), Qt::LeftButton);
   });
-  RemoteFileBrowser::saveFileInDefaultFolder(mTree + "/Atlas", "Upload Script.sh", false, mServer);
+  const QString path =
+      RemoteFileBrowser::saveFileInDefaultFolder(mTree + "/Atlas", "Upload Script.sh", false, mServer);
   QUORVAL_VERIFY_PICTURE(save);
   QUORVAL_VERIFY_PICTURE(ask);
+  QCOMPARE(fileName, QString("Upload Script.sh"));
+  // WhenModal cancelled both windows: no path is chosen, and the tree the tests share is unchanged.
+  QVERIFY(path.isNull());
+  QVERIFY(!QDir(mTree + "/Atlas/Archive").exists());
 }
 
 void RemoteFileBrowserScreenshotTest::pathControls() {
@@ -113,15 +151,48 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QUORVAL_VERIFY_PICTURE(Shoot(&window, "settings_path_controls"));
+}
+
+void RemoteFileBrowserScreenshotTest::revealMenu_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("onServer");
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("server path") << QString("C:\\Data\\Shared Reports\\2026") << true
+                               << QString("settings_path_control_server_reveal_menu");
+  QTest::newRow("local folder") << QString(mTree + "/Atlas/Drafts") << false
+                                << QString("settings_path_control_reveal_menu");
+}
+
+void RemoteFileBrowserScreenshotTest::revealMenu() {
+  QFETCH(QString, path);
+  QFETCH(bool, onServer);
+  QFETCH(QString, picture);
+  QWidget window;
+  window.setWindowTitle("Path control");
+  auto* layout = new QVBoxLayout(&window);
+  auto* control = new GenericPathControl(&window);
+  if (onServer)
+    control->setGenericPath(path);
+  else
+    control->setURL(QUrl::fromLocalFile(path));
+  layout->addWidget(control);
+  window.resize(760, 110);
+  window.move(40, 40);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(200);
   // A press without a release is enough to open the menu, and the next line polls until it is the
   // active popup.
-  QTest::mousePress(local->componentButtons().last(), Qt::LeftButton);
+  QTest::mousePress(control->componentButtons().last(), Qt::LeftButton);
   QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
   QTest::qWait(200);
-  // No window is passed here, because the menu is a popup window of its own and not part of the
-  // path controls' window.
-  QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenShot("settings_path_control_reveal_menu"));
-  QApplication::activePopupWidget()->close();
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QVERIFY(menu);
+  QVERIFY(!menu->isEmpty());
+  // The whole screen is grabbed, because the menu is a popup window of its own and not part of the
+  // path control's window. Only the menu's region is checked, or the window behind it would do.
+  QUORVAL_VERIFY_PICTURE_IN(qtestsupport::SaveScreenShot(picture), qtestsupport::ScreenRegion(menu));
+  menu->close();
 }
 
 QUORVAL_QTEST_MAIN(RemoteFileBrowserScreenshotTest)
